When LOG(FATAL) ends a test while a ScopedLogCapture without pass-through is alive, neither the fatal message nor the messages collected before it appear anywhere. They should reach standard error in the order logged, so that the crash can be diagnosed from the test output.

Collect stores each message in state.messages and returns !state.pass_through. Without pass-through that is true, which tells logging that the message has been handled and must not be written. This suits messages that a test inspects later. A FATAL message is different, because logging calls the handler before the trap, and the process then dies. The stored messages die with it, so an assertion that would have streamed capture.Texts() never runs.

Take a capture that holds one WARNING, "first", when the code under test runs LOG(FATAL) << "bad state". At present Collect returns true for both messages, so standard error shows neither. With the change, the FATAL call writes "ScopedLogCapture: messages held back before FATAL: 1", then the full WARNING line, and returns false, so logging writes the "bad state" line as usual. If only the WARNING is logged, Collect still returns true and standard error stays untouched.

Returning false for FATAL alone would be smaller, but it would lose the earlier messages, which often explain the failure. Asking the author to pass pass_through = true only helps on a second run, and an intermittent crash may not come back. I write full_line rather than text because it already has the prefix with severity and location, and its own line feed. The output goes through fprintf and fwrite, since a handler must not log: its own message would reach it again. That needs cstdio.

The held-back lines are written before the FATAL message is pushed, so that message is not written twice. Setting state.pass_through to true afterwards means that messages from other threads before the trap also get through, and that a second FATAL does not repeat the list. All of this happens under the lock that Collect already holds. A capture that already passes messages through skips the block, because its lines have been written. A death test should pin down that the count line, the WARNING and the FATAL text appear in that order, and a second check should confirm that a lone WARNING stays off standard error.

@@ -2,6 +2,7 @@
 // Copyright 2026 The vorn authors
 #include "tests/support/log_capture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -43,6 +44,21 @@
       message_start <= text.size() ? text.substr(message_start) : std::string();
   if (!body.empty() && body.back() == '\n') body.pop_back();
   message.text = body;
+  // The process traps right after a FATAL message, so no assertion gets to show what was
+  // collected. The lines held back so far are written here, straight to standard error because a
+  // handler must not log.
+  if (severity == logging::LOG_FATAL && !state.pass_through) {
+    fprintf(stderr, "ScopedLogCapture: messages held back before FATAL: %zu\n",
+            state.messages.size());
+    for (const CapturedMessage& held_back : state.messages) {
+      fwrite(held_back.full_line.data(), 1, held_back.full_line.size(),
+             stderr);
+    }
+    fflush(stderr);
+    // From here on nothing is held back: neither this message nor those that other threads still
+    // log before the trap. A second FATAL message does not repeat the lines above.
+    state.pass_through = true;
+  }
   state.messages.push_back(std::move(message));
   // Returning false when pass_through is set leaves the message to be written as usual.
   return !state.pass_through;
